Replacing the shared secret of a dynamic authorization server means changing it on both sides at the same moment. Until both sides agree, its CoA- and Disconnect-Requests are dropped without an answer. Listing the host a second time with the other secret does not help, because only its first listing counts. A host listed several times with different secrets should be able to prove a request with any of them, and the answer should be signed with the secret that proved it. A repeated request must still get its remembered answer when the secrets are listed in another order.

The settings carry a plain vector of `DynamicClient`, each with a host and a secret, so nothing in their shape prevents a host from appearing twice. What happens to the second entry is decided in `use`. It looks for an `Asker` with the same host, creates one if there is none, and builds a `Signer` only if that `Asker` does not have one yet. The second listing of a host therefore finds the signer of the first and is passed over, without an error or a counter.

That makes replacing a secret awkward. Suppose the settings list a host with "new" and then with "old", and the server still signs with "old". Under the present lines the host's only signer is built from "new", so `proveRequest` does not return `Proof::good`, `notProven` goes up by one and `judge` returns nothing. With the order reversed, the same happens as soon as the server switches to "new". Either way there is a period in which logins cannot be ended or changed from the server.

The list already expresses what an operator would want, so I give the repeated listing a meaning and do not invent a new setting. Each different secret of a host gets its own `Asker`. In `use`, the search now asks for an entry of the same host that has no signer. All signers are reset just before, so the first listing takes the host's first entry, the second takes the next, and a new entry is inserted at the end only when all existing ones are taken.

The alternative would be an `Asker` that holds several signers. That is arguably the more obvious model, but it changes the class declaration, and the vector of entries can already express the same thing. Entries are also reused: switching back and forth between one and two secrets does not make `askers_` grow each time, because the entry left without a signer is found again on the next call.

A listing that repeats both host and secret deserves separate treatment. Today it is harmless, and it should stay so. Without a check it would take an entry of its own, and a request that fails the proof would be tested twice against the same secret. `listedBefore` compares a client with those listed ahead of it and lets `use` skip it. It compares hosts with `sameHost`, as the rest of `use` does, so the port makes no difference.

In `judge`, the single call to `proveRequest` becomes a search. `proverOf` starts at the entry already found for the sender, passes over entries of other hosts and entries without a signer, and returns the first signer that proves the request. It keeps `Demand::messageAuthenticator`, so every secret is held to the same standard as the single one is now. If no signer proves the request, the result is null and `notProven` is counted once for the request, not once per secret tried.

The answer has to be signed with the secret that the server evidently uses, so `decide` receives the signer that `proverOf` returned. Passing the signer of the first entry would be an easy mistake here: the request would be accepted and carried out, yet the server would get an answer that it cannot verify.

The least obvious part is the key under which answers are remembered. It consists of an index into `askers_` and the request's authenticator. Using the index of the entry that proved the request looks natural, but it would be wrong. Take a host listed with "old" only, whose request is carried out and remembered under index 0. The settings then change to "new" followed by "old", and "old" now sits in a later entry. A retransmission of that request would be looked up under the later index, would not be found, and would reach the handler a second time.

So the key keeps using `asker`, and I add a comment that says why. This relies on `asker` being the host's first entry. That holds if the lookup at the start of `judge` takes the first match that has a signer, because `use` fills a host's entries from the front; the lookup should be checked for this. New entries go to the end, so the first index of a host does not shift. In the example, the retransmission is proved by the second entry, is found under index 0, and gets the stored answer.

That stored answer is still valid for its receiver. The authenticator of these requests is computed with the shared secret, so the same authenticator in practice means the same secret, and the answer was signed with that one. Withdrawing a secret also works as one would expect: `use` resets all signers, so a secret that is absent from the next settings proves nothing afterwards.

For callers, the signatures of `use` and `judge` stay as they are, and a host listed once is treated as before. The visible difference concerns hosts listed more than once with different secrets: the later ones were ignored and now count. Whatever reads the configuration may refuse a second listing of a host before it gets here, and that still has to be checked. The comment at the top of the file speaks of a host proving "its secret", so it needs to describe the new rule.

A test should list one host with two secrets and expect an answer to a request made with either, each verifiable with the secret of its request. A third secret should get no answer and raise `notProven` by exactly one. Another case should have a request answered under "old", apply settings with "new" ahead of "old", send the same bytes again, and expect the identical answer, `repeated` at one and no further call of the handler. A last case should drop "old" from the settings and expect silence for new requests made with it.

@@ -1,10 +1,14 @@
-// A request is dropped in silence unless a known host proves its secret twice, by authenticator
-// and Message-Authenticator, and says when it was made. What was made too long ago or lies too
-// far ahead is dropped. Within that window each request is remembered with its answer, so that
-// a repetition, honest or not, gets the same answer and does nothing; nothing is forgotten
-// before its time is over, and when memory is full new requests are refused. Other settings do not
-// make anything forgotten. A new process remembers nothing: one that refused what is older than
-// itself would refuse honest servers whose clocks lag, and depend on a clock that may be set.
+// A request is dropped in silence unless a known host proves one of its secrets twice, by
+// authenticator and Message-Authenticator, and says when it was made. What was made too long ago
+// or lies too far ahead is dropped. Within that window each request is remembered with its
+// answer, so that a repetition, honest or not, gets the same answer and does nothing; nothing is
+// forgotten before its time is over, and when memory is full new requests are refused. Other
+// settings do not make anything forgotten. A new process remembers nothing: one that refused what
+// is older than itself would refuse honest servers whose clocks lag, and depend on a clock that
+// may be set.
+// A host may be listed several times with different secrets, so that a secret can be replaced
+// while the server still uses the old one. Any of them proves a request, and the same one signs
+// the answer.
 // Tested by tests/radius/dynamic_authority_test.cpp; radclient asks in the scenario tests.
 #include "node/isa/radius/dynamic/authority.h"
 
@@ -12,6 +16,30 @@
 #include <cstdlib>
 
 namespace node::radius {
+
+namespace {
+
+// Whether the same host is listed with the same secret further up. `client` is one of `clients`.
+bool listedBefore(const std::vector<DynamicClient>& clients, const DynamicClient& client) {
+    return std::any_of(clients.data(), &client, [&client](const DynamicClient& earlier) {
+        return earlier.host.sameHost(client.host) &&
+               earlier.secret.reveal() == client.secret.reveal();
+    });
+}
+
+// The signer that proves the request, of `first` or of a later place of the same host; null: none.
+template <typename Place>
+Signer* proverOf(const PacketView& request, Place first, Place end) {
+    for (Place place = first; place != end; ++place) {
+        if (place->signer && place->host.sameHost(first->host) &&
+            place->signer->proveRequest(request, Demand::messageAuthenticator) == Proof::good) {
+            return &*place->signer;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 DynamicAuthority::DynamicAuthority(DynamicSettings settings, WallSeconds wall, Handler handler)
     : wall_(std::move(wall)), handler_(std::move(handler)) {
@@ -27,15 +55,17 @@
         asker.signer.reset();
     }
     for (const DynamicClient& client : settings.clients) {
+        if (listedBefore(settings.clients, client)) {
+            continue;
+        }
+        // The host's first place without a signer; a new one when all of its places have theirs.
         auto asker = std::find_if(askers_.begin(), askers_.end(), [&client](const Asker& known) {
-            return known.host.sameHost(client.host);
+            return !known.signer && known.host.sameHost(client.host);
         });
         if (asker == askers_.end()) {
             asker = askers_.insert(asker, {client.host, std::nullopt});
         }
-        if (!asker->signer) {
-            asker->signer.emplace(client.secret);
-        }
+        asker->signer.emplace(client.secret);
     }
     settings_ = std::move(settings);
     settings_.clients.clear();
@@ -59,7 +89,8 @@
         ++counters_.wrongCode;
         return std::nullopt;
     }
-    if (asker->signer->proveRequest(*packet, Demand::messageAuthenticator) != Proof::good) {
+    Signer* const signer = proverOf(*packet, asker, askers_.end());
+    if (signer == nullptr) {
         ++counters_.notProven;
         return std::nullopt;
     }
@@ -70,13 +101,15 @@
         return std::nullopt;
     }
     forget(now);
+    // The host's first place stands for the host, whichever of its secrets proved the request:
+    // a repetition must be known even when its secret has moved to another place since.
     const Key key{static_cast<size_t>(asker - askers_.begin()), packet->authenticator()};
     if (const auto known = answers_.find(key); known != answers_.end()) {
         ++counters_.repeated;
         return known->second;
     }
     const bool full = answers_.size() >= settings_.mostRemembered;
-    Buffer answer = decide(*asker->signer, *packet, full);
+    Buffer answer = decide(*signer, *packet, full);
     if (!full) {
         answers_.emplace(key, answer);
         made_.emplace(*made, key);
